The video request tests should cover absent arguments more thoroughly. A peer may send a message that stops early, or put a value of the wrong type in a slot, and the reader promises to treat both as absent. Please check that a message cut short after any argument, or with a wrongly typed value in any slot after the path, reads like one carrying only the MIDI path.

The reader of make-video asks takes its arguments by position, and its contract says that an argument that is missing, or of another type than its place accepts, counts as absent. The tests pin only the ends of the first half of that rule here: a list holding just the path, and an empty list, for which the last check is that midi is empty. Lists of intermediate length matter because a reader indexing by position can go wrong at any one slot, for instance with a bounds check that is off by one.

full() is a good starting point, because it returns the path followed by twelve values that each stand for "absent": empty texts, 1 for the switches and 500 for the position. Any prefix of it that still has the path should therefore read the same as the path alone. I can walk through these prefixes by popping the last argument until the list is empty, which covers the lengths 13 down to 1 without a hand-written table. Arg has no default constructor, so pop_back is also simpler than resizing.

For types, I replace one slot at a time, from 1 to 12, with a value that its place does not accept. Arg::Other fits every slot, since it carries no value at all. The second wrong value depends on the slot: the text "0" for the numeric slots 6, 7, 11 and 12, and the number 7 for the text slots. The text "0" is deliberate, because a reader that converted text to numbers would turn a switch off or move the picture to 0. The path in slot 0 stays as it is, since without it there is no title to compare.

Both tests need the same comparison, so I put it in a helper beside full(). It reads a request from the path alone and compares the MIDI path, title, asker text, folder and choices. Comparing against that request, instead of repeating literal defaults, leaves the expected values in the existing test for a lone path. Choices has its own equality, so one comparison covers its fields, including the second line and both crop positions. The helper asserts that the folder and choices hold values before it dereferences them, so a refusal shows up as a test failure and not as an exception.

Two inputs show the effect. With 7 in slot 1, the title should still come from /songs/My_Song.mid, exactly as for the lone path; with "0" in slot 6, the choices should equal those of the lone path, so that switch stays on. The present lines of full() and the empty-list check exercise neither input. Because a loop hides which round failed, each one traces the list length or the slot number. Nothing in the reader has to change: these checks follow from its stated contract.

@@ -55,6 +55,18 @@
     // Slot 0 is the MIDI path, whose file name gives the default title; 1 in the switch slots
     // keeps them on, and 500 is the middle of the 0..1000 position range.
     return {"/songs/My_Song.mid", "", "", "", "", "", 1, 1, "", "", "", 1, 500};
+}
+
+// Checks that a request reads like one whose only argument is the path of full().
+void expect_like_only_a_path(const video::Request& r) {
+    const video::Request bare = read({"/songs/My_Song.mid"});
+    EXPECT_EQ(r.midi, bare.midi);
+    EXPECT_EQ(r.title, bare.title);
+    EXPECT_EQ(r.asker_text, bare.asker_text);
+    ASSERT_TRUE(r.folder && bare.folder);
+    EXPECT_EQ(*r.folder, *bare.folder);
+    ASSERT_TRUE(r.choices && *r.choices && bare.choices && *bare.choices);
+    EXPECT_TRUE(**r.choices == **bare.choices);
 }
 
 }  // namespace
@@ -92,6 +104,27 @@
     EXPECT_TRUE(empty.midi.empty());
 }
 
+// The arguments after the last one sent are absent, wherever the message ends.
+TEST(VideoAsk, AMessageMayEndAfterAnyArgument) {
+    for (std::vector<Arg> args = full(); !args.empty(); args.pop_back()) {
+        SCOPED_TRACE(args.size());
+        expect_like_only_a_path(read(args));
+    }
+}
+
+TEST(VideoAsk, AnArgumentOfAnotherTypeIsAbsentInEverySlotAfterThePath) {
+    for (std::size_t slot = 1; slot < full().size(); ++slot) {
+        SCOPED_TRACE(slot);
+        // The switches and the picture position take numbers, the other slots text.
+        const bool number = slot == 6 || slot == 7 || slot == 11 || slot == 12;
+        for (const Arg& wrong : {Arg(Arg::Other{}), number ? Arg("0") : Arg(7)}) {
+            std::vector<Arg> args = full();
+            args[slot] = wrong;
+            expect_like_only_a_path(read(args));
+        }
+    }
+}
+
 TEST(VideoAsk, WordsAreReadWithoutRegardToLetterCase) {
     struct Case {
         Arg theme;
